When a DVI file's trailer points to the wrong place, readPostamble usually complains about num/den values. When a font definition in the postamble claims more bytes than the postamble has, the run complains about a byte that has nothing to do with it. Both messages send the user looking in the wrong place.

Make these two kinds of damage fatal with messages of their own: say that the trailer holds no pointer, or give the byte it wrongly points to, and give the byte where the overlong font definition starts. Sound files must behave as before, including their cache statistics.

readPostamble takes q from the trailer's post_post, stores it in info.postPosition and immediately reads num and den relative to it. Nothing between those steps asks whether a postamble stands there. If q is wrong, the four bytes read as num are arbitrary, so the run almost always ends with "! non-TeX supported num/den values". That text describes a file made with unusual units, while the real fault is a broken pointer.

indexFontDefinitions has a related weakness. It starts after the fixed part of post and moves h on by whatever length each fnt_def1 claims, until it meets a post_post byte. It does not know where the trailer's post_post stands, although its caller has just computed that position as postPost. A definition with a corrupt name length therefore carries h past the trailer, and the next byte is judged as if it were a postamble command. The user then reads "! only nop's and font def's allowed in postamble", although the culprit is a font definition. A stray 249 among bytes after the trailer would even end the loop as though all were well.

Take a file of 1000 bytes with post at 938, one font definition at 967, the trailer's post_post at 988 and the id byte at 993. The definition is 16 fixed bytes plus a five-letter name, so it ends exactly at 988. If q says 139 instead of 938, the present code compares unrelated bytes with texNum and reports num/den. With the new check it reports "! trailer points to byte 139, where no whole postamble stands", provided byte 139 does not happen to be a post opcode.

In the same file, let the name length be 15 instead of 5. The definition now claims to end at 998, which is among the fill bytes. The present loop reads 223 there and complains about nop's and font def's. The new code sees that 998 is greater than 988 and reports "! font definition at byte 967 runs past the end of the postamble". With a length of 50 the end would be 1033, outside the file, and today the message probably comes from the block reader. The same comparison catches that case before anything is read at 1033.

The obvious way to check the pointer is to read the opcode at post right after q. I decide against it because the order of byte reads determines which input block is current, and edition 0.8 prints cache statistics that depend on it. If a block boundary falls between the opcode and num, one extra read fetches a block that a sound file does not need at that moment. So I read the opcode only once num or den has already failed, when the run is ending anyway. A real post with foreign units still gets the existing num/den text.

Two pointer faults can be recognised from positions alone, so they are checked before num is read. readPointer accepts -1 as meaning no pointer, and today that value leads to reading num from byte 4. It gets its own text, since "points to byte -1" would be nonsense. The other fault is a q so close to the trailer that the 29 bytes of post do not fit before postPost. In the example, 970 would need bytes up to 998, so it is refused with the message that names byte 970.

For font definitions, one comparison after positionAfterFontDef is not enough. A fnt_def1 opcode a few bytes before postPost has its length bytes inside or beyond the trailer, so reading them could already leave the file. I therefore test first that the 16 fixed bytes fit, and then that the whole definition ends at or before postPost. Equality must be allowed, because the last definition of a sound file can end exactly there. The reads of k and of the lengths keep their present order, and comparing positions costs the cache nothing.

The existing texts keep their wording, because the tests compare readPostamble's failures with expected messages. An illegal opcode between definitions still gets the nop's and font def's text. The signature of readPostamble stays as it is, so the driver and the tests call it unchanged. Only the local indexFontDefinitions needs postPost as an additional argument.

Tests should pin down a q of -1, a q that leads to some other byte, and a q too close to the trailer. They should also cover a definition whose name is too long, one whose fixed part does not fit, and one that ends exactly at post_post and is accepted. A file with a proper post but a foreign num should keep its present message. Finally, the statistics of a sound file with a block boundary just after the post opcode should come out unchanged.

@@ -3,6 +3,8 @@
 #include "input/readers.hpp"
 #include "structure/dvi_commands.hpp"
 #include "structure/dvi_opcodes.hpp"
+
+#include <string>
 
 namespace folimar {
 
@@ -21,8 +23,23 @@
     return 0;
 }
 
-void indexFontDefinitions(InputReader& in, WidePosition post, FontDefIndex& fontDefIndex,
-                          Messages& messages) {
+// Ends the run where the trailer's q, which gave post, leads to no whole postamble.
+[[noreturn]] void refusePostPointer(WidePosition post, Messages& messages) {
+    if (post < 0) fatal(messages, "! trailer holds no pointer to the postamble");
+    fatal(messages, "! trailer points to byte " + intToText(post) +
+                        ", where no whole postamble stands");
+}
+
+// Ends the run where the font definition at position does not fit before the trailer.
+[[noreturn]] void refuseFontDefinition(WidePosition position, Messages& messages) {
+    fatal(messages, "! font definition at byte " + intToText(position) +
+                        " runs past the end of the postamble");
+}
+
+// postPost is the position of the trailer's post_post: the font definitions end there at the
+// latest.
+void indexFontDefinitions(InputReader& in, WidePosition post, WidePosition postPost,
+                          FontDefIndex& fontDefIndex, Messages& messages) {
     WidePosition h = post + dvi::postLength;
     for (;;) {
         const std::uint8_t op = readByte(in, h);
@@ -30,10 +47,14 @@
         if (op == dvi::nop) {
             ++h;
         } else if (op == dvi::fnt_def1) {
+            // The fixed part first: its fields are read only where they lie before the trailer.
+            if (h + dvi::fnt_def1_field::n > postPost) refuseFontDefinition(h, messages);
             const std::uint8_t k = readByte(in, h + dvi::fnt_def1_field::k);
+            const WidePosition after = positionAfterFontDef(in, op, h);
+            if (after > postPost) refuseFontDefinition(h, messages);
             // h lies inside the file, whose size fits a DviPosition.
             fontDefIndex[k] = static_cast<DviPosition>(h);
-            h = positionAfterFontDef(in, op, h);
+            h = after;
         } else {
             fatal(messages, "! only nop's and font def's allowed in postamble");
         }
@@ -54,10 +75,15 @@
     const WidePosition postPost = n - dvi::post_post_field::i;
     info.postPosition = readPointer(in, postPost + dvi::post_post_field::q);
     const WidePosition post = info.postPosition;
+    if (post < 0 || post + dvi::postLength > postPost) refusePostPointer(post, messages);
 
     const std::int32_t num = readS32(in, post + dvi::post_field::num);
-    if (num != texNum || readS32(in, post + dvi::post_field::den) != texDen)
+    if (num != texNum || readS32(in, post + dvi::post_field::den) != texDen) {
+        // The opcode is read only here: a read of it in every run could fetch one block more,
+        // and so change the cache statistics of a sound file.
+        if (readByte(in, post) != dvi::post) refusePostPointer(post, messages);
         fatal(messages, "! non-TeX supported num/den values");
+    }
 
     info.magnification = readS32(in, post + dvi::post_field::mag);
     if (info.magnification < 1 || info.magnification > 1000000)
@@ -68,7 +94,7 @@
     if (info.totalPages > maxPages) fatal(messages, "! too many pages in DVI file");
 
     fontDefIndex.fill(0);
-    indexFontDefinitions(in, post, fontDefIndex, messages);
+    indexFontDefinitions(in, post, postPost, fontDefIndex, messages);
 }
 
 } // namespace folimar
